Checking whether an SVG has a size copies far more of the file than the answer needs. The whole text is duplicated first, then every complete element, and then the name and value of its attributes, up to the 127 that count. Path data and embedded images are therefore copied several times, although only `<svg>` and `<defs>` elements bear on the result. The check should read the file's bytes where they already are and spend no work on the attributes of other elements. The answer must stay the same for every file, including malformed ones, because the decoder refuses files on the strength of it.

`svg_has_size` answers a small question: does the picture end up with a width and a height? The image decoder asks it for an SVG file and takes the refusing branch when the answer is false. What matters is therefore a single bool, and it has to agree with what SDL_image's reader would find. The cost of getting that bool is out of proportion to the question.

Today the function builds `text` from `bytes.c_str()`, which copies everything up to the first NUL byte. For each complete element it then calls `text.substr`, which copies the element again. `element_of` copies the name into a `std::string` and pushes each attribute, again as two strings, into a vector. A long `d` value on a path is thus copied once with the text, once with its element and once as an attribute value.

Almost none of that is used. The loop acts on an element only when its name is `defs` or `svg`. For `defs` it needs `closing` and `empty`, and for `svg` it needs the attributes. For any other name the element is split completely and then dropped. In an ordinary drawing that is most elements, and they are also the ones that carry the bulk of the data.

I see two separate wastes, and I want to remove both. One is splitting attributes that nobody reads, which I can stop by returning from `element_of` as soon as the name is known to be neither `svg` nor `defs`. The other is owning strings where a pair of pointers into `bytes` would do. The early return alone would leave the copy of the whole text and the `substr` per element, so it is not enough.

For the second waste I use a small `Span` struct with `begin` and `end` pointers and an `is` function that compares it with a word. `std::string_view` would be the obvious standard type, but nothing in these lines tells me that the project builds as C++17, and the check needs only equality and two ends. `Span` has no default member initialisers, so brace initialisation such as `{at + 1, end}` does not depend on a newer standard either.

The lifetime question is simple. The spans point into `bytes`, which the caller holds by const reference for the whole call. The `Element` objects live for one turn of the loop, and `Size` stores only doubles. Nothing that points into the buffer leaves the function.

The outer search must still stop at the first NUL byte, since the present copy through `c_str()` does that implicitly. `std::strchr` on `bytes.c_str()` has the same boundary: it returns null when it reaches the terminator without a match. An opening `<` with no `>` after it still ends the loop, and `at = end + 1` points at the terminator at the latest, so the next search is valid.

Inside `element_of` the loops currently rely on the terminator of the substring. Without a copy there is no NUL at the end of an element, so each `*s` test has to become a comparison with `end`, and that comparison has to come before any dereference. Apart from this the order of the steps stays as it is, including the limit of 127 attributes and the break on an attribute whose quote never opens.

The delicate place is numbers. `length_of` and the `viewBox` branch hand a bare pointer to `scan_number`, which takes no end. A value is always followed by its closing quote or, if the quote is never closed, by the `>` of the element. By its comment `scan_number` takes a sign, digits, a fraction and an exponent, and neither character belongs to any of those, so the scan should stop there just as it stops at a NUL. I still have to check that it looks no further than that one character. I prefer this to copying the value again, and I state the reason in a comment in `length_of`.

The unit check in `length_of` then works on the rest of the span. Trailing blanks are trimmed by moving `unit.end` back instead of calling `pop_back`, and the comparison with each known unit goes through `is`. The empty unit still matches an empty span, because `is` compares the lengths first and then compares zero bytes.

Take `<svg viewBox="0 0 24 24"><path d="M0 0L24 24"/></svg>`. Under the present lines the path element becomes a substring, and its `d` value becomes a string in the vector, before the loop continues past it. Under the new lines `element_of` finds the name `path` and returns with no attributes. Both versions read a view width and height of 24 from the `viewBox`, and both answer true.

A malformed case is more telling: `<svg width="10" height="10>`. The second value has no closing quote, so it runs to the end of the element. Today the substring ends there, `scan_number` meets the NUL, the unit is empty and the height is 10. With spans the value ends at the `>`, the scan stops on that character, the unit is an empty span and the height is again 10. The answer is true in both versions.

`empty` deserves a note, because it is found while the attributes are read. For elements other than `svg` and `defs` it now stays false even when they end in a slash. The only place in the loop that uses it is the `defs` line, so the result does not change, but the comment on the field has to say so. `defs` itself must keep its attribute pass, since a slash after its attributes decides whether `in_defs` is set.

Tests should pin down the answer, because the copying cannot be seen from outside. Useful cases are an `svg` inside `defs`, a `defs` with attributes and a closing slash before a sized `svg`, a length with trailing blanks after its unit, a `viewBox` with fewer than four numbers, the unclosed quote above, and a NUL byte before the first `svg`. Each of them should give the same bool before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace hrx {
@@ -9,6 +10,17 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// A stretch of the file's text, read where it stands instead of copied.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    bool is(const char* word) const {
+        const std::size_t n = std::strlen(word);
+        return static_cast<std::size_t>(end - begin) == n && std::memcmp(begin, word, n) == 0;
+    }
+};
 
 // A number as the reader scans it, from exactly where it stands: sign,
 // digits, fraction, exponent, kept to the 63 characters of its buffer; 0
@@ -39,61 +51,66 @@
 
 // A width or height: a positive length in absolute units; a share of an
 // unknown size or a unit of the font is no size.
-double length_of(const std::string& value) {
-    const char* s = value.c_str();
+double length_of(Span value) {
+    // A quote or the element's ">" follows every value; neither can be part
+    // of a number, so the scan stops there at the latest.
+    const char* s = value.begin;
     double v = scan_number(s);
-    std::string unit(s);
-    while (!unit.empty() && is_blank(unit.back())) unit.pop_back();
+    Span unit = {s, value.end};
+    while (unit.begin != unit.end && is_blank(unit.end[-1])) --unit.end;
     for (const char* u : {"", "px", "pt", "pc", "mm", "cm", "in"})
-        if (unit == u) return v;
+        if (unit.is(u)) return v;
     return 0;
 }
 
 struct Attribute {
-    std::string name, value;
+    Span name, value;
 };
 
 // An element's text between "<" and ">" as the reader splits it: a name
 // running to the first blank, then at most 127 attributes, the last of them
-// before a "/" in place of a name.
+// before a "/" in place of a name. What follows the name is read for <svg>
+// and <defs> only; no other element bears on the size.
 struct Element {
-    std::string name;
+    Span name = {nullptr, nullptr};
     bool closing = false;  // "</name>"
-    bool empty = false;    // "<name .../>"
+    bool empty = false;    // "<name .../>", found for <svg> and <defs> only
     std::vector<Attribute> attributes;
 };
 
-Element element_of(const std::string& text) {
+Element element_of(Span text) {
     Element e;
-    const char* s = text.c_str();
-    while (*s && is_blank(*s)) ++s;
-    if (*s == '/') {
+    const char* s = text.begin;
+    const char* const end = text.end;
+    while (s != end && is_blank(*s)) ++s;
+    if (s != end && *s == '/') {
         e.closing = true;
         ++s;
     }
-    if (!*s || *s == '?' || *s == '!') return {};
+    if (s == end || *s == '?' || *s == '!') return {};
     const char* name = s;
-    while (*s && !is_blank(*s)) ++s;
-    e.name.assign(name, s);
-    if (*s) ++s;
+    while (s != end && !is_blank(*s)) ++s;
+    e.name = {name, s};
+    if (!e.name.is("svg") && !e.name.is("defs")) return e;
+    if (s != end) ++s;
     while (e.attributes.size() < 127) {
-        while (*s && is_blank(*s)) ++s;
-        if (!*s) break;
+        while (s != end && is_blank(*s)) ++s;
+        if (s == end) break;
         if (*s == '/') {
             e.empty = true;
             break;
         }
         const char* n = s;
-        while (*s && !is_blank(*s) && *s != '=') ++s;
-        std::string attribute(n, s);
-        if (*s) ++s;
-        while (*s && *s != '"' && *s != '\'') ++s;
-        if (!*s) break;
+        while (s != end && !is_blank(*s) && *s != '=') ++s;
+        const Span attribute = {n, s};
+        if (s != end) ++s;
+        while (s != end && *s != '"' && *s != '\'') ++s;
+        if (s == end) break;
         char quote = *s++;
         const char* value = s;
-        while (*s && *s != quote) ++s;
-        e.attributes.push_back({attribute, std::string(value, s)});
-        if (*s) ++s;
+        while (s != end && *s != quote) ++s;
+        e.attributes.push_back({attribute, {value, s}});
+        if (s != end) ++s;
     }
     return e;
 }
@@ -104,15 +121,15 @@
 
 void read_svg_element(const Element& element, Size& size) {
     for (const Attribute& a : element.attributes) {
-        if (a.name == "width") size.width = length_of(a.value);
-        else if (a.name == "height") size.height = length_of(a.value);
-        else if (a.name == "viewBox") {
-            const char* s = a.value.c_str();
+        if (a.name.is("width")) size.width = length_of(a.value);
+        else if (a.name.is("height")) size.height = length_of(a.value);
+        else if (a.name.is("viewBox")) {
+            const char* s = a.value.begin;
             double box[4] = {scan_number(s), 0, 0, 0};
             for (int i = 1; i < 4; ++i) {
-                while (*s && (is_blank(*s) || *s == '%' || *s == ',')) ++s;
+                while (s != a.value.end && (is_blank(*s) || *s == '%' || *s == ',')) ++s;
                 // A viewBox that ends early ends the reading of the element.
-                if (!*s) return;
+                if (s == a.value.end) return;
                 box[i] = scan_number(s);
             }
             size.view_width = box[2];
@@ -128,17 +145,17 @@
 }  // namespace
 
 bool svg_has_size(const std::string& bytes) {
-    const std::string text(bytes.c_str());  // the reader stops at a NUL byte
     Size size;
     bool any = false, in_defs = false;
-    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
-        std::size_t end = text.find('>', at + 1);
-        if (end == std::string::npos) break;  // an element is read only once its ">" comes
-        Element e = element_of(text.substr(at + 1, end - at - 1));
+    // Like the reader, strchr stops at a NUL byte.
+    for (const char* at = std::strchr(bytes.c_str(), '<'); at; at = std::strchr(at, '<')) {
+        const char* end = std::strchr(at + 1, '>');
+        if (!end) break;  // an element is read only once its ">" comes
+        Element e = element_of({at + 1, end});
         at = end + 1;
         // What stands inside <defs> is kept for later use, never read as the picture.
-        if (e.name == "defs") in_defs = !e.closing && !e.empty;
-        if (e.name != "svg" || e.closing || in_defs) continue;
+        if (e.name.is("defs")) in_defs = !e.closing && !e.empty;
+        if (!e.name.is("svg") || e.closing || in_defs) continue;
         any = true;
         read_svg_element(e, size);
     }
